The driver tests load the combination's row with N, My and Vz only, and most of them compare no more than N with what the cross-section check receives. Mz, Vy and Mx are zero everywhere, so a driver that swaps two of them, drops one or leaves one in the wrong unit still passes. Please make the tests pin all six internal forces, in order and unit, on the closed-form and general cross-section routes and in the weld group. They should also show that one force alone is enough to be checked, and that the row keeps its forces.

The drivers take the forces of one combination from a result row in N and Nmm and pass them on in three forms. The closed-form plastic check takes six numbers in N and Nmm, the general check takes the same six in kN and kNm, and the weld group has one named field per force. Each of these is a hand-written mapping of six values, which is the kind of code where two neighbours are easily swapped.

The present tests look at little of that mapping. `SetUp` puts N = 150e3, My = 20e6 and Vz = 40e3 on the row and leaves Mz, Vy and Mx at zero. `Plastic` compares `f[0]` with 150e3 and ignores the other five entries. `General` stores the forces of its first call only, and the fall-back test reads indices 0, 1 and 4 of them. The all-round test likewise checks only N, My and Vz of the group.

A concrete case shows the weakness. Suppose the driver fills the general check's array with Vy at index 2 and Mz at index 3. With the present row the stand-in receives 150, 20, 0, 0, 40, 0, exactly what a correct driver sends, because both swapped values are zero. Even a check of all six entries would pass, so comparing more entries is not enough and the row itself has to carry more.

With all six forces on the row, and values I choose to be distinct, a correct driver sends 150, 20, 6, 15, 40, 0.8 to the general check. The swapped driver sends 15 where 6 is expected and 6 where 15 is expected, and both entries fail under the names Mz and Vy. Another example is a driver that forgets to convert Mx: the present row gives 0 either way, while the full row gives 800000 instead of 0.8.

I want the values in one place, so I use a table with one entry per force: its name, its member in the row, its member in the weld group, the value as stored, and the value in kN or kNm. Writing both units out as literals matters. If the test computed the kN value with a factor, it would repeat the arithmetic it is supposed to check. The order of the table is the order the two checks document: N, My, Mz, Vy, Vz, Mx.

The comparison belongs in the stand-ins rather than in each test. `Plastic` already compares N on every call, so extending that to all six keeps the existing check and strengthens it. `General` gets the same treatment, which also covers its second call when a plastic method is repeated elastically. At present the forces of that second call are not recorded at all. The alternative of storing every call's forces and comparing them in each test would need more code and could be forgotten in the next test.

For that, the script has to know which forces are on the row. I give it a bit mask, and a fixture helper fills a fresh row from the same mask, so the two cannot drift apart as long as tests load the row through it. A force outside the mask is expected to arrive as exactly nothing, within the tolerance, so a value that leaks into a wrong place is caught too. `SetUp` uses the mask for N, My and Vz, so the existing tests keep the load they have today.

I considered putting all six forces on the row in `SetUp`, which would be shorter. It would also change the load under almost every existing test, including those about the weld check and its texts, which have nothing to do with the order of the forces. Keeping the default load and asking for the full one where it matters leaves those tests alone.

The general check is reached in three ways, and each deserves the full load. With the elastic method it is called once with method 0. When the closed form answers 2, it is called once with method 3. For an imported section whose plastic result does not stand, it is called with 3 and then with 0. One table of cases covers the three, with the expected methods and the expected number of closed-form calls, so that a case cannot pass by taking another route.

A force alone on the row is a separate question. The driver skips the check when there is nothing to check, and if that decision overlooked Vy, for instance, a member under Vy only would silently pass. So I load each force by itself, on the plastic and on the elastic route, and expect exactly one call and the scripted utilisation. The opposite side is the existing test with N = 0.001 and Mx = -0.0009. I extend it to each force alone at 0.0009 and -0.0009, both inside the 0.001 that its comment names.

The row has to keep its forces, because the utilisations go back into the same row and later steps of the run probably read it again. A driver that converted to kN in place would still hand the right numbers to the first call. So after the full-load runs I compare the row with the stored values exactly. No arithmetic should touch them, and a tolerance would only blur that.

In the weld group I replace the three single comparisons of the all-round test with one over all six fields, which additionally expects zero for Mz, Vy and Mx under the default load. The shear split test gets the same comparison. A new test then loads all six for the all-round weld and for single welds under each of the three shear splits. How the shear force is shared among the welds is the design's business, so the group's forces should be the row's in all four cases. A last test puts each force alone into a fresh group.

The tolerances stay where they are: 1e-9 for N and Nmm, and 1e-12 for kN and kNm. Scaling 800000 to 0.8 by division or by multiplication differs only by rounding far below 1e-12, so the choice inside the driver does not matter. I keep all test values positive, because the purpose here is order, completeness and unit.

What I do not assert is as deliberate. I do not pin which partial factor the general check receives, nor the print level of a directly elastic check, since the service's declaration calls the former only `gamma` and the new cases are about forces. The literal 150, 20 and 40 checks of the fall-back test disappear from its body, but the same numbers are now required inside `General`, and the methods vector still proves that the call took place. I add there that the closed form was tried once and that the row is intact.

@@ -1,8 +1,9 @@
 // The check drivers of one load combination: the cross-section driver over a
 // scripted stand-in of the cross-section checks (the snap of a utilisation a
 // hair above 1, the plastic closed form with its fall-back to the general
-// check, the result flags, the profile-name result), the weld group as the
-// weld driver hands it on (slots, all-round throats, the shear split), the
+// check, the result flags, the profile-name result, all six forces in the
+// order and the units of each check), the weld group as the weld driver hands
+// it on (slots, all-round throats, the shear split, the row's forces), the
 // governing point of an imported section, and the summary table.
 
 #include "design/design_drivers.h"
@@ -24,6 +25,30 @@
 namespace {
 
 const std::string kDemo = std::string(EC3_SOURCE_DIR) + "/examples/demo/DEMO_01.INP";
+
+// The six internal forces in the order both checks take them: where each lies
+// on the combination's row and in the weld group, its test value as stored
+// (N, Nmm) and the same value in kN or kNm. No two values agree in either
+// unit, so that a swapped pair shows.
+struct Row_Load {
+    const char* name;
+    double Weld_Lk_Result::*on_row;
+    double Weld_Group::*on_group;
+    double stored;
+    double in_kN;
+};
+constexpr int  kLoad_Count = 6;
+const Row_Load kLoads[kLoad_Count] = {
+    {"N", &Weld_Lk_Result::N, &Weld_Group::N, 150e3, 150},
+    {"My", &Weld_Lk_Result::My, &Weld_Group::My, 20e6, 20},
+    {"Mz", &Weld_Lk_Result::Mz, &Weld_Group::Mz, 6e6, 6},
+    {"Vy", &Weld_Lk_Result::Vy, &Weld_Group::Vy, 15e3, 15},
+    {"Vz", &Weld_Lk_Result::Vz, &Weld_Group::Vz, 40e3, 40},
+    {"Mx", &Weld_Lk_Result::Mx, &Weld_Group::Mx, 0.8e6, 0.8},
+};
+// Sets of loads: bit i stands for kLoads[i].
+constexpr unsigned kN_My_Vz = 0x13;
+constexpr unsigned kAll_Loads = 0x3f;
 
 // What the scripted cross-section checks return and what they were given.
 struct Script {
@@ -34,17 +59,31 @@
     std::vector<double> U;
     std::vector<int>    methods; // seen
     std::vector<int>    levels;  // seen
-    std::vector<double> forces;  // first call's six forces
+    unsigned            loads = 0; // the loads on the row; every call must get them
     int                 plastic_calls = 0;
 };
 Script g;
+
+// Load i as it must arrive: its value when it is on the row, else 0.
+double Expected_Load(int i, bool in_kN) {
+    if (!(g.loads & (1u << i))) return 0;
+    return in_kN ? kLoads[i].in_kN : kLoads[i].stored;
+}
+
+// The six forces handed to a check are the loads on the row, each in its place.
+void Expect_Loads(const double f[6], bool in_kN, double tolerance) {
+    for (int i = 0; i < kLoad_Count; ++i) {
+        SCOPED_TRACE(kLoads[i].name);
+        EXPECT_NEAR(f[i], Expected_Load(i, in_kN), tolerance);
+    }
+}
 
 int Plastic(Profil*, double gamma, const double f[6], double* U, double* ct, FILE*, int) {
     ++g.plastic_calls;
     EXPECT_NEAR(gamma, 1.0, 1e-12); // gamma_M0 of the annex set
     *U = g.plastic_U;
     *ct = g.plastic_ct;
-    EXPECT_NEAR(f[0], 150e3, 1e-9); // N and Nmm as stored
+    Expect_Loads(f, false, 1e-9); // N and Nmm as stored
     return g.plastic_rc;
 }
 
@@ -52,7 +91,7 @@
     const size_t k = g.methods.size();
     g.methods.push_back(method);
     g.levels.push_back(level);
-    if (g.forces.empty()) g.forces.assign(f, f + 6);
+    Expect_Loads(f, true, 1e-12); // kN and kNm
     out[1] = k < g.U.size() ? g.U[k] : 0;
     out[2] = 0.25;
     return k < g.flags.size() ? g.flags[k] : 0;
@@ -78,16 +117,33 @@
         ASSERT_EQ(Check_Weld_Profil_Source(&w, nullptr, 0), 0);
         w.section_check = 1;
         w.section_method = 1;
-        row = Weld_Lk_Result{};
-        row.N = 150e3;
-        row.My = 20e6;
-        row.Vz = 40e3;
+        Put_Loads(kN_My_Vz);
     }
     void TearDown() override {
         Set_Section_Check_Services(nullptr);
         Release_Weld_Component(&w);
         Set_Profil_Block(nullptr, nullptr);
         Component_Test::TearDown();
+    }
+    // A fresh row with these loads, which the scripted checks then expect.
+    void Put_Loads(unsigned loads) {
+        g.loads = loads;
+        row = Weld_Lk_Result{};
+        for (int i = 0; i < kLoad_Count; ++i) row.*kLoads[i].on_row = Expected_Load(i, false);
+    }
+    // The row still holds its forces in N and Nmm, untouched.
+    void Expect_Row_Kept() const {
+        for (int i = 0; i < kLoad_Count; ++i) {
+            SCOPED_TRACE(kLoads[i].name);
+            EXPECT_EQ(row.*kLoads[i].on_row, Expected_Load(i, false));
+        }
+    }
+    // The weld group holds the row's forces in N and Nmm.
+    static void Expect_Group_Loads(const Weld_Group& grp) {
+        for (int i = 0; i < kLoad_Count; ++i) {
+            SCOPED_TRACE(kLoads[i].name);
+            EXPECT_NEAR(grp.*kLoads[i].on_group, Expected_Load(i, false), 1e-9);
+        }
     }
     Weld_Component w{};
     Weld_Lk_Result row{};
@@ -134,10 +190,8 @@
     EXPECT_NE(doc.find("Nachweis mit TSV:"), std::string::npos);
     ASSERT_EQ(g.methods, std::vector<int>{3});
     EXPECT_EQ(g.levels, std::vector<int>{1}); // capped for a plastic method
-    ASSERT_EQ(g.forces.size(), 6u);
-    EXPECT_NEAR(g.forces[0], 150, 1e-12); // kN
-    EXPECT_NEAR(g.forces[1], 20, 1e-12);  // kNm
-    EXPECT_NEAR(g.forces[4], 40, 1e-12);  // V_z in kN
+    EXPECT_EQ(g.plastic_calls, 1); // the closed form was tried first
+    Expect_Row_Kept();
     EXPECT_NEAR(row.U_section, 0.62, 1e-12);
     EXPECT_NEAR(row.U_ct, 0.25, 1e-12);
 }
@@ -156,6 +210,88 @@
     EXPECT_EQ(g.methods, (std::vector<int>{3, 0}));
     EXPECT_EQ(g.levels, (std::vector<int>{1, 2}));
     EXPECT_NEAR(row.U_section, 0.71, 1e-12);
+}
+
+// All six forces on the row: the closed form gets each in its own place, in N
+// and Nmm (Plastic compares them), and the row keeps them.
+TEST_F(DesignDrivers, ClosedFormGetsAllSixForces) {
+    Put_Loads(kAll_Loads);
+    g.plastic_U = 0.58;
+    g.plastic_ct = 0.33;
+    EXPECT_EQ(Design_Lk_Section_Check(&w, &row, nullptr, 1), 0);
+    EXPECT_EQ(g.plastic_calls, 1);
+    EXPECT_TRUE(g.methods.empty());
+    EXPECT_NEAR(row.U_section, 0.58, 1e-12);
+    EXPECT_NEAR(row.U_ct, 0.33, 1e-12);
+    Expect_Row_Kept();
+}
+
+// Every way to the general check hands on all six forces in kN and kNm, to the
+// elastic repetition as well (General compares them at each call).
+TEST_F(DesignDrivers, GeneralCheckGetsAllSixForcesOnEveryRoute) {
+    const int source = w.profil.source;
+    const struct {
+        const char*         what;
+        bool                imported;
+        int                 section_method;
+        int                 plastic_rc;
+        std::vector<int>    flags;
+        std::vector<double> U;
+        std::vector<int>    methods; // expected
+        int                 plastic_calls;
+    } kCases[] = {
+        {"elastic", false, 0, 0, {kSection_Flag_Result}, {0.62}, {0}, 0},
+        {"closed form does not apply",
+         false,
+         1,
+         2,
+         {kSection_Flag_Result | kSection_Flag_Plastic_Stands},
+         {0.62},
+         {3},
+         1},
+        {"repeated elastically",
+         true,
+         1,
+         0,
+         {kSection_Flag_Result, kSection_Flag_Result},
+         {2.0, 0.62},
+         {3, 0},
+         0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        g = Script{};
+        g.plastic_rc = c.plastic_rc;
+        g.flags = c.flags;
+        g.U = c.U;
+        Put_Loads(kAll_Loads);
+        w.profil.source = c.imported ? PROFIL_IMPORTED : source;
+        w.section_method = c.section_method;
+        EXPECT_EQ(Design_Lk_Section_Check(&w, &row, nullptr, 1), 0);
+        EXPECT_EQ(g.methods, c.methods);
+        EXPECT_EQ(g.plastic_calls, c.plastic_calls);
+        EXPECT_NEAR(row.U_section, 0.62, 1e-12);
+        Expect_Row_Kept();
+    }
+}
+
+// One force alone is enough to be checked, whichever of the six it is.
+TEST_F(DesignDrivers, EachForceAloneIsChecked) {
+    for (int method : {1, 0}) {
+        w.section_method = method;
+        for (int i = 0; i < kLoad_Count; ++i) {
+            SCOPED_TRACE(std::string(method ? "plastic " : "elastic ") + kLoads[i].name);
+            g = Script{};
+            g.plastic_U = 0.4;
+            g.flags = {kSection_Flag_Result};
+            g.U = {0.6};
+            Put_Loads(1u << i);
+            EXPECT_EQ(Design_Lk_Section_Check(&w, &row, nullptr, 1), 0);
+            EXPECT_EQ(g.plastic_calls, method ? 1 : 0);
+            EXPECT_EQ(g.methods, method ? std::vector<int>{} : std::vector<int>{0});
+            EXPECT_NEAR(row.U_section, method ? 0.4 : 0.6, 1e-12);
+        }
+    }
 }
 
 struct FlagCase {
@@ -206,6 +342,21 @@
     EXPECT_EQ(g.plastic_calls, 0);
     EXPECT_NEAR(row.U_section, 0, 1e-12);
     EXPECT_NEAR(row.U_ct, 0, 1e-12);
+    // Each force alone within the limit, with either sign and both methods.
+    for (int method : {1, 0}) {
+        w.section_method = method;
+        for (const Row_Load& load : kLoads) {
+            for (double value : {0.0009, -0.0009}) {
+                SCOPED_TRACE(load.name);
+                row = Weld_Lk_Result{};
+                row.*load.on_row = value;
+                EXPECT_EQ(Design_Lk_Section_Check(&w, &row, nullptr, 1), 0);
+                EXPECT_EQ(g.plastic_calls, 0);
+                EXPECT_TRUE(g.methods.empty());
+                EXPECT_NEAR(row.U_section, 0, 1e-12);
+            }
+        }
+    }
 }
 
 // Without the cross-section checks in the program the driver says so and
@@ -241,9 +392,7 @@
     EXPECT_EQ(grp.mode, 1);
     EXPECT_EQ(grp.all_round, 1);
     EXPECT_NEAR(grp.gamma_M2, 1.25, 1e-12);
-    EXPECT_NEAR(grp.N, 150e3, 1e-9);
-    EXPECT_NEAR(grp.My, 20e6, 1e-9);
-    EXPECT_NEAR(grp.Vz, 40e3, 1e-9);
+    Expect_Group_Loads(grp);
 }
 
 // Shear split 2 on an I with single welds: the outer flange welds (slots 1
@@ -269,6 +418,41 @@
     EXPECT_NEAR(grp.a[13], 3.3, 1e-12);
     EXPECT_NEAR(grp.a[5], 0, 1e-12);
     EXPECT_NEAR(grp.a[6], 3.6, 1e-12);
+    Expect_Group_Loads(grp);
+}
+
+// The weld group takes all six forces of the row as stored, whatever the weld
+// layout and the shear split: sharing them out is the weld design's task.
+TEST_F(DesignDrivers, WeldGroupGetsAllSixForces) {
+    const struct {
+        const char* what;
+        int         all_round;
+        int         shear_split;
+    } kCases[] = {{"all round", 1, WELD_SPLIT_CONVENTIONAL},
+                  {"single welds, conventional", 0, WELD_SPLIT_CONVENTIONAL},
+                  {"single welds, by stiffness", 0, WELD_SPLIT_STIFFNESS},
+                  {"single welds, consistent with N and M", 0, WELD_SPLIT_NM}};
+    Put_Loads(kAll_Loads);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        w.all_round = c.all_round;
+        w.shear_split = c.shear_split;
+        Weld_Group grp;
+        Design_Weld_Group_Setup(&w, &row, &grp);
+        Expect_Group_Loads(grp);
+        Expect_Row_Kept();
+    }
+}
+
+// One force alone lands in its own field and in no other.
+TEST_F(DesignDrivers, WeldGroupGetsEachForceAlone) {
+    for (int i = 0; i < kLoad_Count; ++i) {
+        SCOPED_TRACE(std::string("only ") + kLoads[i].name);
+        Put_Loads(1u << i);
+        Weld_Group grp;
+        Design_Weld_Group_Setup(&w, &row, &grp);
+        Expect_Group_Loads(grp);
+    }
 }
 
 // Two points of 0.8000 and 0.8005 (in this order): the one with the larger
